The text layout tests always lay text out with wrapping enabled, so nothing checks the option that turns it off while the box still has a width. Cover that case: text too wide for the box must break only at its explicit line breaks.

TextLayoutOptions has a wrap flag that defaults to true, and the Lay helper sets pixelSize, box, horizontal and vertical but leaves wrap alone. Each layout made through Lay therefore has wrapping enabled, and the only way to avoid it there is to pass a box width of 0. That is a different input from a real width with wrap set to false. If LayOutText ignored the flag, no test that goes through Lay would notice.

I give Lay a fifth parameter, wrap, which defaults to true, so the existing calls keep their meaning. Building a TextLayoutOptions by hand in the new test would also work, but it would repeat the pixel size and the single white run that Lay already supplies. The new test uses a box of word + 1 pixels, where word is the measured width of "word" at size 20.

Today Lay("word word word", {word + 1, 0}) can only give the wrapped result, which is three lines of one word each. With false as the last argument, the same text and box should give one line, wider than the box. "wordwordword" should also stay on one line, because breaking a long word between letters is part of fitting text to a width. "word\nword" should still give two lines, since an explicit break does not depend on wrapping.

Line counts alone would miss a layout that keeps one line but cuts or clamps its width to the box. The test therefore also compares lineWidths with those of the same text in a box of width 0, where the header promises no wrapping. Both layouts should add up the same advances, so exact equality is probably safe, and no expected value depends on the shapes of the font. I leave the alignment of overflowing lines out, because the header does not say where such a line should start.

@@ -16,10 +16,11 @@
   TextLayoutTest() : font_(Font::Default()) {}
   TextLayout Lay(const std::string& text, Vec2 box,
                  HorizontalAlignment h = HorizontalAlignment::Left,
-                 VerticalAlignment v = VerticalAlignment::Top) {
+                 VerticalAlignment v = VerticalAlignment::Top, bool wrap = true) {
     TextLayoutOptions o;
     o.pixelSize = 20;
     o.box = box;
+    o.wrap = wrap;
     o.horizontal = h;
     o.vertical = v;
     return LayOutText(*font_, {{text, Color::White()}}, o);
@@ -60,6 +61,24 @@
   EXPECT_FLOAT_EQ(Lay("word word word", {word + 1, 0}).lineWidths[1], word);
 }
 
+TEST_F(TextLayoutTest, WithWrappingOffOnlyExplicitBreaksEndALine) {
+  ASSERT_NE(font_, nullptr);
+  // Room for one word, so the first two texts are too wide for the box.
+  Vec2 narrow{MeasureText(*font_, "word", 20).x + 1, 0};
+  struct Row {
+    std::string text;
+    size_t lines;
+  };
+  const Row rows[] = {{"word word word", 1}, {"wordwordword", 1}, {"word\nword", 2}};
+  for (const Row& r : rows) {
+    TextLayout layout =
+        Lay(r.text, narrow, HorizontalAlignment::Left, VerticalAlignment::Top, false);
+    EXPECT_EQ(layout.lineWidths.size(), r.lines) << r.text;
+    // The lines keep the full width they have in a box without a width.
+    EXPECT_EQ(layout.lineWidths, Lay(r.text, {0, 0}).lineWidths) << r.text;
+  }
+}
+
 TEST_F(TextLayoutTest, AlignsLinesInTheBox) {
   Font::LineMetrics m = font_->Metrics(20);
   TextLayout left = Lay("ab", {200, 100});
